The Limits card takes each limit on its own and says nothing when two of them work against each other. A daily budget below the cost cap per task can stop the day's work before one task reaches its cap. A project that pauses after fewer failures in a row than it takes to park a task can be stopped by a single failing task. Please have the card's note point out both situations, following the values as they change, and keep today's wording when neither applies. It is advice only: no value may be altered or refused.

The card's note is a literal handed to the SettingsSection constructor, so it is fixed when the card is built. After that, update() only copies values from config.limits into the controls: dailyBudgetUSD goes to m_daily, maxCostPerIssueUSD to m_perTask, and the two failure counts to m_attempts and m_failures. Each line looks at one value, and none compares two. A user who picks limits that undercut each other gets two rows that each look fine, and has to work out the combined effect alone.

Two pairs are worth comparing, because each uses a common unit. The daily budget and the cost cap per task are both US dollars. The park and pause limits both count failures in a row. The token budget has no partner in the card: relating it to dollars would need a price per token, which the configuration values used here do not supply. I leave it out rather than guess.

The note is the right place for the message. FormSection already offers setNote, and the card is built with a note, so there is a label to change. Putting the message into a row's help text would mean holding on to widgets that addRow creates, and a separate warning line would need a new member in the header. Refusing or adjusting the values would be wrong, because both combinations are legal and someone may want them. A small daily budget with a larger cap simply spreads a task over several days.

update() is the right moment, because it receives the parsed configuration whenever the form is shown again, including after the user changes a control. The control callbacks would be a worse place: each knows only its own new value, and a change made directly in the document text would bypass them. Computing the note from config also means it describes what is stored, not what a control happens to display. For that reason I build the full note from scratch each time instead of appending to the current one. A sentence then disappears once its conflict is resolved, and repeated updates cannot pile up copies.

The comparisons need care at their edges. For money, both limits must be set, since a limit that is off cannot collide with anything, and the budget must be strictly below the cap. For failures, 0 stands for "never" on both sides. A pause limit of 0 therefore produces no sentence, whatever the park limit is. A park limit of 0 with any positive pause limit does produce one, because the failing task is never parked and the pause is bound to come first. Equal counts stay quiet, since the project does not pause sooner than the task is parked.

Take a daily budget of 10 and a cap of 15, with parking after 5 failures and a pause after 3. Under the present lines the four controls receive those values and the note keeps its fixed wording. Under the new lines the note has the same two opening sentences, then one about the budget and one about the pause. With a budget of 50, a cap of 15, and both counts at 5, both comparisons are false and the note reads exactly as it does today.

The wording says "can" on purpose. The existing note states that a running turn always finishes, so spending may pass the budget, and whether one task's failures really follow each other depends on what else is running. I also assume that the project's count includes repeated attempts at the same task. That is probably so given the setting's name, but the scheduler should be checked.

The constructor and the later updates must share the base wording, so it moves into one small function that both use. The file's opening comment describes update() as filling the controls, so it has to mention the note as well. A test should call update() with each conflict alone, with both together, and then with neither, checking that the note returns to its base text. It should also pin equal amounts, equal counts, an absent budget, and 0 on each side of the failure pair.

@@ -2,7 +2,8 @@
  * Builds the rows for budgets and failure limits, and ties each control to one key path of the
  * workflow document. Data runs in two directions: the constructor gives each control a callback
  * that writes through m_binding, and update() puts the values of a parsed ServiceConfig back into
- * the controls. An optional control swaps between its field and "none" only in setValue, so after
+ * the controls and into the card's note, which names limits that work against each other. An
+ * optional control swaps between its field and "none" only in setValue, so after
  * a click on its switch the row is complete only once update() has run with the new config.
  */
 #include "ui/editor/LimitsSection.h"
@@ -14,10 +15,20 @@
 
 using namespace SettingsRows;
 
+namespace {
+
+// What the card's note says whatever the limits are.
+QString limitsBaseNote()
+{
+    return QStringLiteral("Limits stop scheduling new work; a running turn always finishes. Settings → Limits caps all projects "
+                          "together.");
+}
+
+} // namespace
+
 LimitsSection::LimitsSection(DocumentBinding binding, QWidget *parent)
     : SettingsSection(std::move(binding), QStringLiteral("Limits"), QStringLiteral("gauge.with.dots.needle.33percent"),
-                      QStringLiteral("Limits stop scheduling new work; a running turn always finishes. Settings → Limits caps all projects "
-                                     "together."),
+                      limitsBaseNote(),
                       parent)
 {
     // The callback holds its own copy of the path, since it runs long after this constructor's
@@ -61,6 +72,36 @@
     addRow(QStringLiteral("Pause the project after"), std::nullopt, m_failures);
 }
 
+namespace {
+
+// Whether a day's budget is less than one task may cost; a limit that is off conflicts with nothing.
+bool budgetBelowTaskCap(std::optional<double> dailyBudget, std::optional<double> taskCap)
+{
+    return dailyBudget && taskCap && *dailyBudget < *taskCap;
+}
+
+// Whether the failures of one task can pause the project while that task is still retried. On
+// either side 0 stands for "never".
+bool pausesBeforeParking(qint64 parkAfter, qint64 pauseAfter)
+{
+    return pauseAfter > 0 && (parkAfter == 0 || pauseAfter < parkAfter);
+}
+
+// The base note, then one sentence for each pair of limits that work against each other.
+QString limitsNote(const ProjectLimits &limits)
+{
+    QString note = limitsBaseNote();
+    if (budgetBelowTaskCap(limits.dailyBudgetUSD, limits.maxCostPerIssueUSD))
+        note += QStringLiteral(" The daily budget is below the cost cap per task, so a day's work can stop before one task "
+                               "reaches its cap.");
+    if (pausesBeforeParking(limits.maxAttemptsPerIssue, limits.pauseAfterConsecutiveFailures))
+        note += QStringLiteral(" The project pauses sooner than a task is parked, so one task that keeps failing can stop "
+                               "all the others.");
+    return note;
+}
+
+} // namespace
+
 void LimitsSection::update(const ServiceConfig &config, const WorkflowDocument &)
 {
     m_daily->setValue(config.limits.dailyBudgetUSD);
@@ -68,6 +109,8 @@
     m_perTask->setValue(config.limits.maxCostPerIssueUSD);
     m_attempts->showValue(config.limits.maxAttemptsPerIssue);
     m_failures->showValue(config.limits.pauseAfterConsecutiveFailures);
+    // Built anew each time, so a sentence goes away with its conflict.
+    setNote(limitsNote(config.limits));
 }
 
 } // namespace corvane
